The update for a session should describe what each group ends up with, but it can contain interim results. A new equation result is reported once per evaluation pass, a value from an early pass can be reported although the final value matches the stored one, and an equation can be reported with both a value and a removal. An equation dropped from the table between calls still counts in its tag's average, and its stored result stays. A group can also announce the removal of an average stored only for another group. Please report settled results, once per equation and group.

The evaluation loop in `recalculate` does two jobs at once. For each calculator it files the result as a sample, which the next pass needs, and it also compares the result with the session's stored value and appends to `update.calculations`. The first job belongs in every pass. The second is only meaningful once the averages have stopped changing, because before that a result may rest on an input that is about to move.

The simplest case already shows the effect. Take one equation with tag A that doubles the average of T, with T at 6 and nothing stored. Pass 1 computes 12, files the sample and appends an entry. The average of A is new, so `updateAverages()` is not empty and a second pass runs. It computes 12 again, finds no stored value and appends the same entry again. The update then carries two identical entries, where one is wanted.

The more serious case is a wrong value. Suppose A also has a measured sample of 8, and a second equation B is the average of A plus 1. The settled state is A's equation at 12, the average of A at (8 + 12) / 2 = 10, and B at 11. Suppose the session stores exactly those results, and the calculation state starts empty, as it does when a stored session is first evaluated.

In pass 1, B reads an average of A that holds only the measured 8 and yields 9. This differs from the stored 11, so 9 is appended. In pass 2, B reads 10 and yields 11, which matches the stored value and is skipped. Pass 3 changes nothing and the loop ends. The update still contains B at 9, although the session was already correct. Whoever stores that update replaces a good value with an interim one.

Removal has a similar asymmetry. A success takes back a planned removal through `removed.erase(c.id)`, but a later failure does not take back an entry already appended to `update.calculations`. An equation that succeeds in one pass and fails in the last one can therefore appear with a value and, if it is stored, with a removal too. A consumer would have to guess which of the two is meant.

I separate the two jobs. The loop writes each result into `results`, which has one slot per calculator, and sets or withdraws the sample. After the loop, a single walk over the calculators compares the last results with `storedCalculations` and fills the update. Each calculator then contributes at most one value, or it goes into the set of ids without a result, but never both.

I considered keeping the comparison in the loop and deleting an earlier entry whenever a later pass disagrees. That would extend the idea behind `removed.erase(c.id)`, but it needs a search in `update.calculations`, and the match with the stored value would also have to delete. Clearing the vector at the start of each pass is no option either, since `update` is passed in by reference and gathers the results of all groups. Holding the results back is simpler, and it cannot leave a trace of an early pass.

With the new code, the first example gives one entry, A at 12. In the second example, the final slots hold 11 for B and 12 for A. Both equal their stored values, so nothing is appended to `update.calculations`. The samples still go through the same passes, so the averages that the equations read are the same as before.

If the tables feed each other in a cycle, the loop stops at `maxPasses`, which is the number of calculators plus one. There is no settled value then, and `results` holds those of the last permitted pass. That is also the last value the present code would append for a result that differs from the stored one. I leave the limit and its warning as they are.

The second gap is in how calculators leave. When an equation is no longer in the list, `remove_if` erases its calculator, but the sample it filed under its tag stays. No later pass can withdraw that sample, because only a calculator's own failure does so. In the example above, dropping A's equation leaves the average of A at 10 although only the measured 8 remains. The stored result of A is not reported as removed either, since only existing calculators reach `removed`.

I therefore withdraw the sample at the point where the calculator is dropped, and remember its id in `withoutResult`. This has to happen before the `updateAverages()` call that precedes the passes, so that the first pass already reads A at 8 and B follows with 9. The comment on that call mentions only sample changes made by `update`, so it has to cover these withdrawals as well.

The ids of dropped calculators and of equations without a value end up in the same set. I check `storedCalculations` when reporting it, so an id that the session does not store causes no removal. It remains a `std::set<QUuid>`, which keeps removals in id order within a group. The entries in `update.calculations` come in calculator order, once each, instead of in order of appearance over the passes.

The third problem is in the scan for averages that are gone. It walks all of `session.namedValues` and looks up each name in this group's `values`, without looking at `stored.group`. An average stored only for a lesion group is thus counted as gone while the ungrouped values are evaluated, and is probably reported as removed under the wrong group. Stored averages are kept by name and group together, so I skip those of other groups with `sameGroup`, which the calculations already use.

Tests should pin the single entry for a new result, and an empty list of calculations for the stored session with A at 12 and B at 11 on a fresh state. Another should drop A's equation between two calls and expect its stored result under `removedCalculations`, the average of A at 8 and B at 9. An equation that loses its input should give a removal and no value. Finally, an average stored for one group should cause no removal in another group that lacks the tag.

@@ -5,7 +5,8 @@
  * samples that no longer belong, and lets each group recalculate. Equation results are filed as
  * samples too, so one equation can feed another through the averages. The group states outlive a
  * call, and a sample change clears the cached average of its tag, so untouched tags are not
- * averaged again.
+ * averaged again. Results are compared with the session only after the last pass, so an update
+ * holds at most one value per equation and group.
  */
 #include "gui/measure/SessionCalculations.h"
 
@@ -171,13 +172,23 @@
             calculators.emplace_back(equation);
         }
     }
-    calculators.erase(
-        std::remove_if(calculators.begin(), calculators.end(),
-                       [&](const TableCalculator& c) { return !wanted.contains(c.id); }),
-        calculators.end());
-
-    // Brings in the sample changes made by update, so that the first pass already reads current
-    // averages.
+    // Equations that end this call without a value: those dropped here, and later those that
+    // could not be calculated. Ordered, so that removals are reported by id.
+    std::set<QUuid> withoutResult;
+    for (auto it = calculators.begin(); it != calculators.end();) {
+        if (wanted.contains(it->id)) {
+            ++it;
+            continue;
+        }
+        // The sample goes with its calculator. Nothing would withdraw it later, and the average
+        // would keep counting it.
+        values[it->tag].removeSample(it->id);
+        withoutResult.insert(it->id);
+        it = calculators.erase(it);
+    }
+
+    // Brings in the sample changes made by update and by the dropped calculators, so that the
+    // first pass already reads current averages.
     updateAverages();
 
     // Calculators read averages, which change only between passes. Their order within a pass
@@ -197,37 +208,26 @@
             }
         }
     }
-    std::set<QUuid> removed;
+    // The results of the latest pass, in calculator order. An earlier pass may have read averages
+    // that were still to change, so its results are overwritten and never reported.
+    std::vector<boost::optional<Quantity>> results(calculators.size());
     // Acyclic tables settle within one pass per calculator; more means a cycle.
     const int maxPasses = static_cast<int>(calculators.size()) + 1;
     lastPasses = 0;
     for (;;) {
         ++lastPasses;
-        for (const TableCalculator& c : calculators) {
-            const exam::EquationValue* stored = storedCalculations.value(c.id, nullptr);
-            const bool isStored = stored != nullptr;
-            const boost::optional<Quantity> value = c.calculate(lookup);
-            if (!value) {
+        for (std::size_t i = 0; i < calculators.size(); ++i) {
+            const TableCalculator& c = calculators[i];
+            results[i] = c.calculate(lookup);
+            if (results[i]) {
+                // Set even when the session stores the same value, because other equations may
+                // need the sample.
+                values[c.tag].setSample(c.id, *results[i]);
+            } else {
                 // A calculator without a result must also withdraw its earlier sample, or the
                 // average would keep counting it.
                 values[c.tag].removeSample(c.id);
-                if (isStored) {
-                    removed.insert(c.id);
-                }
-                continue;
-            }
-            // An equation may fail in an early pass because its input is not computed yet. A
-            // success in a later pass takes back the planned removal.
-            removed.erase(c.id);
-            values[c.tag].setSample(c.id, *value);
-            // The sample is set even when the stored value matches, because other equations may
-            // need it; only the report is skipped.
-            if (isStored && quantityOf(*stored) == *value) {
-                continue;
-            }
-            update.calculations.push_back({c.id, calculationLabel(groups, group, c.label), c.tag,
-                                           group, c.inputTags, value->value,
-                                           storedUnit(value->unit)});
+            }
         }
         // Makes this pass's results visible to the next one. The test for rest precedes the limit,
         // so settling in the last permitted pass logs no warning.
@@ -240,12 +240,36 @@
             break;
         }
     }
-    for (const QUuid& id : removed) {
-        update.removedCalculations.push_back({id, group});
+    // The passes are over, so each calculator is reported once: with its last value if that
+    // differs from the stored one, or as removed if it has none.
+    for (std::size_t i = 0; i < calculators.size(); ++i) {
+        const TableCalculator& c = calculators[i];
+        const boost::optional<Quantity>& value = results[i];
+        if (!value) {
+            withoutResult.insert(c.id);
+            continue;
+        }
+        const exam::EquationValue* stored = storedCalculations.value(c.id, nullptr);
+        if (stored && quantityOf(*stored) == *value) {
+            continue;
+        }
+        update.calculations.push_back({c.id, calculationLabel(groups, group, c.label), c.tag,
+                                       group, c.inputTags, value->value,
+                                       storedUnit(value->unit)});
+    }
+    for (const QUuid& id : withoutResult) {
+        // Only a value that the session stores can be removed from it.
+        if (storedCalculations.contains(id)) {
+            update.removedCalculations.push_back({id, group});
+        }
     }
 
     std::set<QString> gone;
     for (const exam::NamedEquationValue& stored : session.namedValues) {
+        // The same tag may be stored for several groups; the others are not this group's to remove.
+        if (!sameGroup(stored.group, group)) {
+            continue;
+        }
         const auto it = values.find(stored.name);
         if (it == values.end() || !it->second.average) {
             gone.insert(stored.name);
